The rows that the export benchmark makes up are narrower than its opening comment suggests. Almost every folder gets the same kind of name, and folders carry file extensions such as ".jpg". File sizes start above two billion bytes, and an ordinary run never gets near 2^50, so small sizes are not exercised. Folder names should go through the same kinds as file names, without an extension. File sizes should cover every magnitude from 0 to 2^50 within about a hundred rows. File names must stay as they are. Timings taken before and after will not be strictly comparable.

The loop makes item `i` a folder when `i % 10 == 0`, while `benchName` picks the kind of name with `i % 5`. Every multiple of 10 is also a multiple of 5, so a folder always lands on the first kind, `a<b>&c`. The only exception is when `i % 7 == 6` selects the name with invalid UTF-8 instead. Quotes, the line break and the non-Latin letters therefore never reach a folder row. `benchName` also does not know that the item is a folder, so it appends a suffix from the file list, or ".bin" for the invalid bytes.

The sizes have a different cause. The size is `i` times 2654435761, reduced modulo 2^50 + 1. The product only exceeds 2^50 once `i` passes roughly 424,000, so below that the modulo does nothing and sizes simply grow in steps of about 2.65 billion bytes. Row 0 would give 0, but it is a folder and shows no size. The smallest size displayed is therefore 2654435761 bytes, in row 1. In a run of 10,000 rows the largest is about 2.65e13 bytes, far below 2^50. Even after the product wraps, a size of a few kilobytes is extremely unlikely. `FormatSize` has separate unit words for bytes, kilo and mega, and this benchmark practically never asks for them.

For names, I pass the folder flag to `benchName` and let folders step through the kinds by `i / 10`, their own rank. I considered changing the folder rule to a step that shares no factor with 5, but that would change which rows are folders, and hence the share of rows with a size and a looked-up type. Keeping one item in ten and changing only the index leaves that mix alone. It also leaves the file names exactly as they are, because a file still uses `i % 5` for its kind and `(i / 5) % 5` for its suffix. The step of 10 now matters in two places, so it becomes a named constant.

For sizes, a better multiplier with the same modulo would not be enough: values spread evenly up to 2^50 are nearly all enormous. What the units need is an even spread over magnitudes. I therefore cycle through 52 steps: one for an empty file, and one for each power of two from 2^0 to 2^50. Within a power, a multiplicative offset below that power varies the digits. It stays deterministic, so two runs with the same ROWS still build the same table.

Row 10 shows the change in names. It is a folder called `a<b>&c-10.jpg` today, and it becomes `quote"d";e-10`. Row 20 keeps its invalid bytes, since `20 % 7` is 6, but loses ".bin". Row 12 shows the change in sizes. It is a file of 31,853,229,132 bytes today. With the new steps its power is 2^11 and its offset is 252, so it becomes 2300 bytes, while its name stays the same.

The edges of the size cycle need care. The first step has no power of two, so it returns 0 before any shift or modulo. The power 2^0 gives an offset modulo 1, hence exactly 1 byte, which exercises the singular unit word where the language file has one. The last power is 2^50 itself, and an offset there would exceed the stated limit, so the result is capped at 2^50. Folders hide some steps, but a step recurs 52 rows later, and `i` and `i + 52` cannot both be multiples of 10. The first 104 rows therefore show every step on a file.

A test should pin down those 104 rows: a size of 0, a size of 2^50, nothing above it, and one file size in each power between. It should also check that folder names of every kind appear and that none ends in a suffix. The work per row changes slightly, because the size texts and folder names differ, so older timings are only a rough reference. The opening comment has to describe the new spread, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // rvbench export ROWS FORMAT OUT: builds ROWS rows of made-up items (names holding markup
 // and delimiter characters, a line break, non-Latin letters, bytes that are not UTF-8;
-// folders and files; sizes up to 2^50) and writes them in FORMAT (the file extension, or
-// "clipboard") to OUT through the window's writer. Times the whole run, rows included.
+// files, and one folder in ten with the same kinds of names; file sizes of every magnitude
+// from 0 to 2^50) and writes them in FORMAT (the file extension, or "clipboard") to OUT
+// through the window's writer. Times the whole run, rows included.
 #include "rvbench.h"
 
 #include "Formatting.h"
@@ -12,15 +13,37 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-QString benchName(int i)
+// One item in this many is a folder.
+constexpr int kFolderStep = 10;
+
+// The size of file 'i': 0, then one size for each power of two up to 2^50, then 0 again, so
+// that the first 104 rows already hold every magnitude, the folders among them left out.
+quint64 benchSize(int i)
+{
+    constexpr quint64 largest = quint64(1) << 50;
+    const int step = i % 52;   // 0 for an empty file, else the power of two plus one
+    if (step == 0)
+        return 0;
+    const quint64 low = quint64(1) << (step - 1);
+    const quint64 offset = (quint64(i) * 0x9E3779B97F4A7C15ULL) % low;   // varies the digits
+    return std::min(low + offset, largest);
+}
+
+// The name of item 'i'. Folders take the kinds by their own rank, as kFolderStep is a multiple
+// of the number of kinds and 'i' would always give them the first; they have no suffix.
+QString benchName(int i, bool folder)
 {
     static const char *const kinds[] = {"a<b>&c", "quote\"d\";e", "two\nlines", "Ωμέγα-Кирилл-漢字", "plain"};
     static const char *const suffixes[] = {".txt", ".pdf", ".jpg", ".cpp", ""};
     if (i % 7 == 6)
-        return QString::fromUtf8(QByteArray("bad\xff\xfe-") + QByteArray::number(i) + ".bin");   // shows U+FFFD
-    return QString::fromUtf8(kinds[i % 5]) + QLatin1Char('-') + QString::number(i) + QString::fromUtf8(suffixes[(i / 5) % 5]);
+        return QString::fromUtf8(QByteArray("bad\xff\xfe-") + QByteArray::number(i) + (folder ? "" : ".bin"));   // shows U+FFFD
+    const int kind = (folder ? i / kFolderStep : i) % 5;
+    const QString suffix = folder ? QString() : QString::fromUtf8(suffixes[(i / 5) % 5]);
+    return QString::fromUtf8(kinds[kind]) + QLatin1Char('-') + QString::number(i) + suffix;
 }
 
 } // namespace
@@ -46,10 +69,9 @@
     table.rows.reserve(size_t(rows));
     const QString modified = QDateTime(QDate(2026, 12, 14), QTime(20, 44, 12)).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     for (int i = 0; i < rows; ++i) {
-        const QString name = benchName(i);
-        const bool folder = i % 10 == 0;
-        const quint64 size = (quint64(i) * 2654435761ULL) % ((quint64(1) << 50) + 1);
-        table.rows.push_back({name, folder ? QString() : FormatSize(size),
+        const bool folder = i % kFolderStep == 0;
+        const QString name = benchName(i, folder);
+        table.rows.push_back({name, folder ? QString() : FormatSize(benchSize(i)),
                               folder ? QStringLiteral("Dossier de fichiers") : fileTypeDescription(name), modified});
     }
     const QString error = runExport(table, *format, args[2]);
